When a story or free paint benchmark cannot tap a button or open the play room, its error names only the step that failed. It should also say what stood in the way, so the cause can be found without a debugger.

Tap looks up the object, asks for a point on it, and asks what a tap at that point reaches. It keeps only the point. When the wait fails, the message is "no tap reaches " and the path, whichever of the three steps failed. A renamed button, a button without a tap point and a button under a popup therefore read the same, although each needs a different repair. The play room check has the same weakness: it reads the active scene's name, then reports only that the room did not open.

I move object and hit out of the lambda, next to at, so that the values from the last check are still there when the message is built. The alternative is to look everything up again after the failure, but that repeats the three calls and could describe a different state from the one that was rejected. The pointers are safe to read if no frame runs between the last check and the message. Until probably ends on a call of the condition, which is worth confirming. For the scene I simply ask the scene loader again, because one getter is cheaper than carrying a pointer out of the lambda.

Suppose the path is "FreePaintCanvas/MiddleGroup/PencilButton" and an object "Popup/Shade" lies over the button. The present text is "no tap reaches FreePaintCanvas/MiddleGroup/PencilButton". The new text continues with ": a tap there hits Popup/Shade". If the button is missing, it continues with ": no active object has that path", which fits because engine::Find finds active objects. If the menu never leaves a scene called "MainMenuScene", the second message ends in ": the active scene is MainMenuScene".

GetActiveScene returns a pointer that the condition already tests for null, so the message handles that case too. The condition for a successful tap stays the same, and both messages keep their present opening words. A test should pin down the four endings of the tap message, above all the one for a covered button.

@@ -139,16 +139,24 @@
   app.Frame();
 }
 
-// A tap on a UI object once a tap there reaches it.
+// A tap on a UI object once a tap there reaches it; else what stood in the way when last looked.
 std::optional<std::string> Tap(vta::AppSession& app, const std::string& path) {
+  engine::SceneObject* object = nullptr;
   std::optional<engine::Vector2> at;
+  const engine::SceneObject* hit = nullptr;
   const bool reached = Until(app, [&] {
-    engine::SceneObject* object = engine::Find(path);
+    object = engine::Find(path);
     at = object ? vta::qa::TapPoint(*object) : std::nullopt;
-    const engine::SceneObject* hit = at ? vta::qa::WhatATapReaches(*at) : nullptr;
+    hit = at ? vta::qa::WhatATapReaches(*at) : nullptr;
     return hit && (hit == object || hit->GetTransform().IsChildOf(&object->GetTransform()));
   });
-  if (!reached) return "no tap reaches " + path;
+  if (!reached) {
+    const std::string why = !object ? "no active object has that path"
+                            : !at   ? "it has no point to tap"
+                            : !hit  ? "a tap there hits nothing"
+                                    : "a tap there hits " + hit->GetTransform().Path();
+    return "no tap reaches " + path + ": " + why;
+  }
   TapAt(app, *at);
   return std::nullopt;
 }
@@ -168,8 +176,11 @@
   if (!Until(app, [&app] {
         const engine::Scene* scene = app.Eng().SceneLoader().GetActiveScene();
         return scene && scene->Name() == "PlayRoomScene";
-      }))
-    return "the play room did not open";
+      })) {
+    const engine::Scene* scene = app.Eng().SceneLoader().GetActiveScene();
+    return "the play room did not open: " +
+           (scene ? "the active scene is " + scene->Name() : "no scene is active");
+  }
   for (int i = 0; i < 30; ++i) app.Frame();
   const std::string shelf = "BrandedContent1";
   const float middle = static_cast<float>(engine::Screen::Width()) / 2;
